In the desktop soak test, the soak that makes random changes sets an output's mode or scale by building a line of sway's configuration and then passing that line to sway, and it spells out this two-step call in full wherever it needs it. The code that prepares the outputs and the code that restores them repeat the same mode and scale pair, and each writes out the names of the two outputs again. Please have this soak express these things once, so that preparation, random changes and restoration cannot drift apart. The choices, their order and every check must stay as they are.

The changes soak does one thing to sway in several places: it gives an output a new mode or a new scale. Today that always takes two nested calls. `setting` builds a string such as "output HEADLESS-1 mode 320x180", and `sway_->command` carries it out. Each use of `setting` in these places is passed directly to `sway_->command`, so the string on its own has no purpose, and the split only makes each call site longer.

The larger repetition is the pair. `settle` sends a mode and then a scale to each output, and the preparation loops do the same for every combination of `kModes` and `kScales`. The two have to agree on what it means to set up an output, because the soak compares resource use after `settle` has put things back. If one of them later gained another setting, or swapped the order, the other could easily be missed, and the preparation would then set up an output differently from `settle`, which runs before both the baseline and the final measurement. The output names have the same weakness: the random choice in `change`, the loop and the final `moves` in `settle`, and the preparation loop each write out "HEADLESS-1" and "HEADLESS-2".

I want the fixture to own these operations. A member `adjust` takes an output, the name of a setting and its value, and has sway carry out the line. A second member, `arrange`, calls `adjust` for the mode and then for the scale. `change` alters one property at a time, so it uses `adjust`, while `settle` and the preparation use `arrange`. With `adjust` in place the free function `setting` has no job left, so it goes, and its example of a finished line moves into the comment on `adjust`.

One alternative is to keep `setting` and put only the pair into a helper. That would leave the nested call in `change` and a second one inside the helper, so the awkward part would survive. Another is to make `change` use `arrange` as well, but then each random step would set both properties and the soak would exercise something different. Two small members keep that distinction visible.

For the names I choose a `std::vector<std::string>` called `kOutputs`, next to `kModes` and the other lists. Those are arrays of `const char*`, but `moves` takes a vector of strings, so a vector can be passed to it directly and the loops can bind a reference to each name. The cost is that the random choice no longer goes through `oneOf`, and instead indexes with `below(kOutputs.size())`. That is still a single choice between two names, made before the switch picks its case.

Concrete values show that sway receives the same text. For output "HEADLESS-2", setting "scale" and value "1.5", the present code puts "output " in front, appends the two words with single spaces, and sends "output HEADLESS-2 scale 1.5". `adjust` concatenates the same parts and sends the same line. For "HEADLESS-1" with "240x160" and "2", the preparation now sends "output HEADLESS-1 mode 240x160" followed by "output HEADLESS-1 scale 2", and `arrange` sends those two lines in that order.

Some uses of a name should stay literal. Where a step means one particular output, as when only HEADLESS-1 is chosen for, replacing the name with an index into the list would hide the intent. A test that merely waits for frames can also go on listing the names it waits for. In `settle`, the wait until an output is reported must stay between arranging that output and choosing plasma for it, so I keep `arrange` free of any waiting. The preparation keeps its own wait of two frames after each combination for the same reason.

Nothing about failures changes either. `Sway::command` throws when sway cannot do what it is asked, which fails the test, and the exception passes through both helpers untouched. No new test is needed, because the soak itself runs `adjust` and `arrange` during preparation and in both calls to `settle`. What has to hold is that the assertions there keep their present form and their frame counts of 2 and 10.

@@ -19,13 +19,6 @@
 std::chrono::seconds length() {
     const char* const asked = std::getenv("VANTOR_SOAK_SECONDS");
     return std::chrono::seconds(asked != nullptr ? std::atoi(asked) : 10);
-}
-
-/// A line of sway's configuration.
-std::string setting(std::string output, std::string_view what, std::string_view value) {
-    // For example setting("HEADLESS-1", "mode", "320x180") gives "output HEADLESS-1 mode 320x180".
-    output.insert(0, "output ");
-    return output.append(" ").append(what).append(" ").append(value);
 }
 
 struct Use {
@@ -58,7 +51,7 @@
 
     /// Something that a person does.
     void change() {
-        const std::string which = oneOf({"HEADLESS-1", "HEADLESS-2"});
+        const std::string& which = kOutputs[below(kOutputs.size())];
         // Seven cases of equal weight; only case 6 reaches the default branch.
         switch (below(7)) {
         case 0:
@@ -72,10 +65,10 @@
             EXPECT_EQ(agentctl({oneOf({"pause", "resume"})}).status, 0);
             break;
         case 3:
-            sway_->command(setting(which, "mode", oneOf(kModes)));
+            adjust(which, "mode", oneOf(kModes));
             break;
         case 4:
-            sway_->command(setting(which, "scale", oneOf(kScales)));
+            adjust(which, "scale", oneOf(kScales));
             break;
         case 5:
             // Among the choices are a value that is not a number and an output that is disabled,
@@ -88,22 +81,33 @@
                       0);
         }
     }
+    /// Has sway change one setting of an output: adjust("HEADLESS-1", "mode", "320x180") carries
+    /// out "output HEADLESS-1 mode 320x180", a line as in sway's configuration.
+    void adjust(const std::string& output, const std::string& what, const std::string& value) {
+        sway_->command("output " + output + " " + what + " " + value);
+    }
+    /// Gives an output a mode and then a scale.
+    void arrange(const std::string& output, const std::string& mode, const std::string& scale) {
+        adjust(output, "mode", mode);
+        adjust(output, "scale", scale);
+    }
     /// As it was before anything changed.
     void settle() {
         // Empty configuration, the start-up mode and scale, and plasma on both outputs; each
         // output must be reported again before it is chosen, and both must then move by 10 frames.
         configure("");
-        for (const std::string output : {"HEADLESS-1", "HEADLESS-2"}) {
-            sway_->command(setting(output, "mode", "320x180"));
-            sway_->command(setting(output, "scale", "1"));
+        for (const std::string& output : kOutputs) {
+            arrange(output, "320x180", "1");
             ASSERT_TRUE(eventually([&] { return !this->output(output).is_null(); }));
             ASSERT_EQ(agentctl({"choose", output, "plasma"}).status, 0);
         }
         ASSERT_EQ(agentctl({"resume"}).status, 0);
         ASSERT_EQ(agentctl({"unlock"}).status, 0);
-        ASSERT_TRUE(moves({"HEADLESS-1", "HEADLESS-2"}, 10));
-    }
-
+        ASSERT_TRUE(moves(kOutputs, 10));
+    }
+
+    /// The outputs that the changes are made to; strings, for that is what moves() takes.
+    static inline const std::vector<std::string> kOutputs = {"HEADLESS-1", "HEADLESS-2"};
     static constexpr const char* kModes[] = {"320x180", "240x160", "200x300"};
     static constexpr const char* kScales[] = {"1", "1.25", "1.5", "2"};
     static constexpr const char* kShaders[] = {"plasma", "aurora", "builtin.smoke"};
@@ -124,11 +128,10 @@
         ASSERT_EQ(agentctl({"choose", "HEADLESS-1", entry}).status, 0);
         ASSERT_TRUE(moves({"HEADLESS-1"}, 2)) << entry;
     }
-    for (const std::string output : {"HEADLESS-1", "HEADLESS-2"}) {
+    for (const std::string& output : kOutputs) {
         for (const std::string mode : kModes) {
             for (const std::string scale : kScales) {
-                sway_->command(setting(output, "mode", mode));
-                sway_->command(setting(output, "scale", scale));
+                arrange(output, mode, scale);
                 ASSERT_TRUE(moves({output}, 2));
             }
         }
